When the conformance suite fails to start, overruns its limit or crashes, the runner's tests say too little. Two of them print bare exit codes, and a run stopped for taking too long loses everything it had written. The JUnit report is also checked for a crash alone, although the console summary is checked for hangs and exceptions too. We want a failed exit code check to give the reason with the suite's output, and the report to be checked for each fault that the summary is checked for. A crash in the run's last case should be covered in both.

The fault cases here run the whole suite as a child process, so everything a failing check can say about that child has to come out of SuiteRun. At present SuiteRun carries an exit code, the output and the summary lines. An exitCode of -1 stands for three different things: the program did not start, it did not finish in time, or it did not exit normally. Whoever reads a failure has to guess which of these happened.

The timeout branch is the worst of the three. When waitForFinished gives up after 300 seconds, runSuite kills the child, waits for it and returns at once, before the two read calls further down. Whatever the suite printed before it got stuck is thrown away. The comment in faultFailsOneCase promises whatever output there was as the message, but for a timed-out run that message is always empty.

Take a suite that prints the results of two cases and then hangs. Under the present lines the result is exitCode -1 with an empty output, so the QVERIFY2 in faultFailsOneCase fails with an empty message. With the new lines the exit code is still -1, but the message starts with "the suite did not end within 300 s" and continues with what the suite had written up to the kill. That text is what tells me where to look.

The other two exit code checks are plain QCOMPAREs against 1 and 2. If the suite binary is missing, unknownCaseIsNamed reports that -1 is not 2 and nothing more. I want all three checks to use one description, so SuiteRun gets a trouble string and a describe() function. It returns the trouble, or "exit code N" after a normal exit, followed by the output. Including the number matters, because moving from QCOMPARE to QVERIFY2 would otherwise lose the actual value.

To tell the causes apart I rely on what QProcess already knows. When the wait returns false, error() is FailedToStart if the program never ran, and errorString() then adds the system's explanation. Any other error in that branch is treated as the limit having passed. The order is important here: error() has to be read before kill(), because killing the child makes QProcess record a crash. A crash of the suite itself takes the last branch and leaves exitCode at -1, so comparisons with 1 or 2 still fail as they do now.

I considered giving each cause its own negative exit code, which would need no extra member. That would only replace one number to look up with three, and it still would not carry errorString(). I also considered an early return that reads the output first, but then the reading would exist twice. Letting every branch fall through to the shared reading code is shorter. It means that a killed run may now have summary entries, which does no harm, because the exit code check comes before any use of them.

The second gap is in the JUnit check. junitReportsEveryCase runs one strip, Faulty.CrashInTabText, and reads the XML inside the test function. A hang or an exception probably takes a different route through the runner than a crash does, and nothing here would notice if the report lost such a case or left it looking passed. The console summary, in contrast, is checked for all these faults through the rows of faultFailsOneCase_data.

The cheapest way to close this gap is to reuse those rows. The data function for the new JUnit test calls faultFailsOneCase_data, so a fault added there later is checked in both forms without a second table. The test fetches only the four columns it needs. The price is one more suite run per row, and the RemoveTab row waits out its five-second limit a second time, which I accept and mention in the comment.

Two tests then need the same XML loop, so it moves into a readReport function that returns the counts, the cases and an error text. The format of a case stays as it is: the name, followed by " type: message" for each nested error or failure. Because of this, the existing assertions about the crash, including the one on "while calling strip TabText(VT_I4 1)", can stay word for word. A richer structure with separate problem lists would be tidier, but it would force me to rewrite checks that are fine.

While moving the loop I want to fix one fragile spot. It calls cases.last() for any error or failure element, and on an empty list that is undefined behaviour, or an assertion in a debug build. With more faults going through the reader, a malformed report should fail a check rather than take the test program down. Raising an error on the stream reader does that: the loop ends, and the message reaches the caller together with the line number. A file that cannot be opened is reported through the same error text.

What may the new test expect? The crash wording is known from the existing checks, but the type and message that a hang or an exception gets in the report are not established here. I therefore do not pin them. The test demands exit code 1, a readable report, a matching number of tests, the same names in the same order, some error or failure on the faulty case, and none on the others. For the RemoveTab row this means that the first entry starts with "removeTab(a key) " and the second is exactly "clearTabs()".

The comparison is strict where it can be. A case that passed must equal its bare name, so a problem attached to the wrong testcase fails the row. The faulty case must have its name followed by a space, so an entry that is only the name, meaning a fault the report swallowed, fails as well. The size of the list is compared before the loop, which keeps the indexes in range.

I also add one row with the crash in the last selected case: clearTabs first, then indexedReads:TabText. The existing crash row has more cases after TabText, so it cannot show whether a runner still finishes its summary when the process dies with nothing left to run. That is a natural place for a lost final line or an unclosed XML element. The expected values follow from the row above it, since strip, member and signal are the same and only the selected cases and their order differ.

Finally, faultFailsOneCase builds a list called shown from the first word of each summary line and never reads it. The loop below compares the outcomes itself, so the list checks nothing and only suggests a check that does not exist. It goes, since it sits right beside the exit code check I am changing. The per-line checks of outcome, name, cause and member remain as they are.

@@ -12,8 +12,16 @@
 // time or did not exit normally, so a comparison with 1 or 2 fails for those too.
 struct SuiteRun {
     int exitCode = -1;
+    QString trouble; // which of these it was, empty after a normal exit
     QString output;
     QStringList summary; // "passed     clearTabs()", one per case
+
+    // The message for a check of the exit code: how the run ended, then all it printed.
+    QString describe() const {
+        const QString ending =
+            trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return ending + QLatin1Char('\n') + output;
+    }
 };
 
 // Starts the suite as a child process, so a crash or hang in there cannot take this test down with
@@ -32,15 +40,22 @@
                 QStringList{QStringLiteral("--timeout=5")} << arguments);
     SuiteRun run;
     // This limit of 300 seconds guards against the suite itself hanging. The wait also returns
-    // false when the program could not be started; the caller then gets -1 and an empty output.
+    // false when the program could not be started. error() tells the two apart, and is read before
+    // the kill, which sets an error of its own.
     if (!suite.waitForFinished(300 * 1000)) {
+        run.trouble = suite.error() == QProcess::FailedToStart
+                          ? QStringLiteral("the suite did not start: %1").arg(suite.errorString())
+                          : QStringLiteral("the suite did not end within 300 s");
         suite.kill();
-        // Waiting after the kill reaps the child before the QProcess is destroyed.
+        // Waiting after the kill reaps the child before the QProcess is destroyed. What it wrote
+        // until then is still read below.
         suite.waitForFinished();
-        return run;
-    }
-    // exitCode() means nothing after a crash, so the exit status is looked at first.
-    run.exitCode = suite.exitStatus() == QProcess::NormalExit ? suite.exitCode() : -1;
+    } else if (suite.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = suite.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so -1 stays.
+        run.trouble = QStringLiteral("the suite crashed");
+    }
     // Standard error is appended after standard output, so positions in the joined text do not
     // show the order in time between the two streams.
     run.output =
@@ -59,6 +74,49 @@
     return run;
 }
 
+// A JUnit report, as far as the tests here look at it.
+struct JUnitReport {
+    QString error;     // why it could not be read to its end, empty otherwise
+    QString counts;    // tests, failures and errors of the testsuite, "3 0 1"
+    QStringList cases; // the name, then " type: message" of each error or failure
+};
+
+JUnitReport readReport(const QString& path) {
+    JUnitReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return report;
+    }
+    QXmlStreamReader xml(&file);
+    // atEnd() is also true after a parse error, so a broken report ends the loop and is caught by
+    // the hasError() check after it.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("testsuite"))
+            report.counts = QStringLiteral("%1 %2 %3")
+                                .arg(attributes.value("tests"), attributes.value("failures"),
+                                     attributes.value("errors"));
+        if (xml.name() == QLatin1String("testcase"))
+            report.cases << attributes.value("name").toString();
+        // Relies on the error or failure element being nested in its testcase, whose name was
+        // appended just before.
+        if (xml.name() == QLatin1String("error") || xml.name() == QLatin1String("failure")) {
+            if (report.cases.isEmpty())
+                xml.raiseError(QStringLiteral("error or failure before the first testcase"));
+            else
+                report.cases.last() += QLatin1Char(' ') + attributes.value("type").toString() +
+                                       QStringLiteral(": ") +
+                                       attributes.value("message").toString();
+        }
+    }
+    if (xml.hasError())
+        report.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return report;
+}
+
 } // namespace
 
 class TestCaseRunner : public QObject {
@@ -66,6 +124,8 @@
 private slots:
     void faultFailsOneCase_data();
     void faultFailsOneCase();
+    void junitNamesFaultyCase_data();
+    void junitNamesFaultyCase();
     void junitReportsEveryCase();
     void unknownCaseIsNamed();
 };
@@ -89,6 +149,11 @@
         << "Faulty.CrashInTabText" << QStringList{"indexedReads", "clearTabs"}
         << (reads + QStringList{"clearTabs()"}) << "indexedReads(TabText)" << "crashed"
         << "SEGV" << "strip TabText(VT_I4 1)";
+    // No case is left to run after the crash, and the run still has to be reported to its end.
+    QTest::newRow("SIGSEGV in the last case")
+        << "Faulty.CrashInTabText" << QStringList{"clearTabs", "indexedReads:TabText"}
+        << QStringList{"clearTabs()", "indexedReads(TabText)"} << "indexedReads(TabText)"
+        << "crashed" << "SEGV" << "strip TabText(VT_I4 1)";
     QTest::newRow("RemoveTab never returns")
         << "Faulty.HangInRemoveTab" << QStringList{"removeTab:a key", "clearTabs"}
         << QStringList{"removeTab(a key)", "clearTabs()"} << "removeTab(a key)" << "timed out"
@@ -117,12 +182,9 @@
     QFETCH(QString, cause);
     QFETCH(QString, member);
     const SuiteRun run = runSuite(QStringList{QStringLiteral("--progid=") + progId} << arguments);
-    // A run that timed out or crashed arrives as -1 and stops here, with whatever output there was
-    // as the message.
-    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-    QStringList shown;
-    for (const QString& line : run.summary)
-        shown << line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // A run that timed out or crashed arrives as -1 and stops here, with the reason and whatever
+    // output there was as the message.
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
     // A failed QCOMPARE leaves the function, so run.summary[i] below stays within range.
     QCOMPARE(run.summary.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -156,8 +218,41 @@
     QVERIFY2(run.output.indexOf(member + ending, calls) > calls, qPrintable(run.output));
 }
 
-// Runs three cases with one crash and reads the report back, turning each testcase into its name
-// plus, where it has one, " type: message" of its error.
+// The rows of faultFailsOneCase again, read from a JUnit report instead of the console. Each row
+// starts the suite once more, so the one for RemoveTab waits out its time limit again.
+void TestCaseRunner::junitNamesFaultyCase_data() {
+    faultFailsOneCase_data();
+}
+
+void TestCaseRunner::junitNamesFaultyCase() {
+    QFETCH(QString, progId);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, cases);
+    QFETCH(QString, faulty);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.xml"));
+    const SuiteRun run =
+        runSuite(QStringList{QStringLiteral("--progid=") + progId, QStringLiteral("-o"),
+                             path + QStringLiteral(",junitxml")}
+                 << arguments);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+    const JUnitReport report = readReport(path);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QVERIFY2(report.counts.startsWith(QStringLiteral("%1 ").arg(cases.size())),
+             qPrintable(report.counts));
+    QCOMPARE(report.cases.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        // Only the faulty case has an error or failure after its name, the others are bare names.
+        const QString& reported = report.cases[i];
+        QVERIFY2(cases[i] == faulty ? reported.startsWith(faulty + QLatin1Char(' '))
+                                    : reported == cases[i],
+                 qPrintable(QStringLiteral("case \"%1\", the report says \"%2\"")
+                                .arg(cases[i], reported)));
+    }
+}
+
+// Runs three cases with one crash and checks the counts and the text of the error.
 void TestCaseRunner::junitReportsEveryCase() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -166,38 +261,14 @@
         runSuite({QStringLiteral("--progid=Faulty.CrashInTabText"), QStringLiteral("-o"),
                   path + QStringLiteral(",junitxml"), QStringLiteral("indexedReads:TabText"),
                   QStringLiteral("indexedReads:TabIcon"), QStringLiteral("clearTabs")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
     // With only a JUnit file asked for, as with Qt Test, nothing goes to the console.
     QVERIFY2(!run.output.contains(QLatin1String("Summary of ")), qPrintable(run.output));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList cases;
-    QString suiteCounts;
-    QString current;
-    // atEnd() is also true after a parse error, so a broken report ends the loop and is caught by
-    // the hasError() check after it.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto attributes = xml.attributes();
-        if (xml.name() == QLatin1String("testsuite"))
-            suiteCounts = QStringLiteral("%1 %2 %3")
-                              .arg(attributes.value("tests"), attributes.value("failures"),
-                                   attributes.value("errors"));
-        if (xml.name() == QLatin1String("testcase")) {
-            current = attributes.value("name").toString();
-            cases << current;
-        }
-        // Relies on the error or failure element being nested in its testcase, whose name was
-        // appended just before.
-        if (xml.name() == QLatin1String("error") || xml.name() == QLatin1String("failure"))
-            cases.last() += QLatin1Char(' ') + attributes.value("type").toString() +
-                            QStringLiteral(": ") + attributes.value("message").toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const JUnitReport report = readReport(path);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    const QStringList& cases = report.cases;
     // Three tests, no failures, one error: a crash counts as an error, not as a failure.
-    QCOMPARE(suiteCounts, QStringLiteral("3 0 1"));
+    QCOMPARE(report.counts, QStringLiteral("3 0 1"));
     QCOMPARE(cases.size(), 3);
     // A sanitizer build reports the signal itself and ends with an exit code.
     QVERIFY2(cases[0].startsWith(QLatin1String("indexedReads(TabText) crash: ")) &&
@@ -213,7 +284,7 @@
     const SuiteRun run =
         runSuite({QStringLiteral("--progid=Faulty.CrashInTabText"), QStringLiteral("noSuchCase")});
     // A wrong case name ends with 2, which keeps it apart from the 1 of a run with a failed case.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
     QVERIFY2(run.output.contains(QLatin1String("No case is called \"noSuchCase\"")),
              qPrintable(run.output));
 }
